The bone batch and frame chain benchmarks measure a single size, 64 frames, whose matrices take only a few kilobytes. The compact form is also a quarter smaller in memory, and that advantage cannot show while everything sits in the nearest cache. Please have both pairs report results for 64, 512 and 4096 frames, so the two forms can be compared on larger working sets too. The work at 64 frames must stay the same as now, and parent chains must not grow so long that the float values degenerate. Benchmark names may gain the frame count as a suffix.

The four batch and chain benchmarks size all their arrays with `FRAME_COUNT`, which is 64. In the Matrix4 batch that makes three arrays of 64 matrices at 64 bytes each, or 12,288 bytes. The Affine34 batch holds the same data in 9,216 bytes, because a compact matrix is 48 bytes. Both fit comfortably in a typical first-level data cache, so the numbers reflect little more than the arithmetic.

That leaves half of the comparison out. The compact form saves multiplications, 36 against 64, but it also moves a quarter less data per matrix. Whether the saving in memory matters depends on how many frames are processed in one pass, and a fixed count of 64 gives no way to see it. Someone deciding which form a hot path should use gets an answer that holds only for one small set of matrices.

The natural fix is to let the benchmark library supply the frame count as an argument. I register the four benchmarks with `Range(FRAME_COUNT, MAX_FRAME_COUNT)`, where the new upper bound is 4096. The library's default multiplier for `Range` is 8, so this gives 64, 512 and 4096. Inside each function, `state.range(0)` becomes `count` and replaces the constant in array sizes and loop bounds. Simply raising `FRAME_COUNT` would be shorter, but it would lose the existing measurement point and still give only one size.

The arrays cannot stay on the stack as they are. At 4096 frames the Matrix4 batch needs 786,432 bytes and the compact batch 589,824, which is uncomfortably close to a common one-megabyte stack limit, and an array sized by a run-time count is not standard C++ anyway. I therefore use `std::vector`, constructed before the timed loop so that allocation is never measured. `DoNotOptimize` then has to receive `skin.data()` or `world.data()`, since the matrices now live behind that pointer and not in a local array.

The chain needs more thought than the batch. Today every frame is the child of the previous one, so stretching the array to 4096 would also produce a chain of 4095 successive products. The sample matrices are probably not pure rotations; if one of them scales an axis by 1.1, for instance, that factor compounds at every step. Raised to the power 64 it is about 446, but raised to 4096 it is far beyond the range of a float, and a factor below one shrinks towards denormals in the same way. Arithmetic on such values can be much slower on some processors, so the benchmark would end up timing the wrong thing.

So I keep the chain length at `FRAME_COUNT` and let the argument set the total number of frames. An outer loop steps `root` through the array in strides of 64, and an inner loop runs from `root + 1` to the end of that model. Each product still waits for the one before it inside a model, so latency still dominates there. A model with thousands of nested frames would be unrealistic in any case, whereas many models of moderate depth are a plausible load for a frame refresh.

The alternative would be one flat loop that checks whether `i` is the start of a model. That puts a test in front of every product inside the timed region, which I would rather avoid when the products themselves are short. The nested loops add only a little bookkeeping per 64 frames. The roots are copied from `local` to `world` once, before timing starts, exactly as `world[0]` is today, so the copy does not distort the result.

The items-processed figure has to follow the new shape. For the batch it is simply `count` per iteration. For the chain, each model has one root that costs no product, so the figure is `count - count / FRAME_COUNT`. With 64 frames that is 63, the same as the present `FRAME_COUNT - 1`. With 512 frames there are eight models and 504 products, and with 4096 frames there are 64 models and 4032 products. Items per second therefore stays a rate per product and can be compared across sizes.

The inner chain loop reads up to `root + FRAME_COUNT`, so a count that is not a multiple of 64 would run past the end of the vectors. The counts that `Range` generates are all multiples of 64, and a `static_assert` on `MAX_FRAME_COUNT` guards the upper bound against a careless change later. Both forms get identical counts, identical seeds and identical loop structure, which the comparison depends on. `Affine34Multiply` requires its output to be a third object, and `world[i]` is still distinct from both `local[i]` and `world[i - 1]`.

One visible effect is in the reported names. `BM_MatrixBoneBatch` becomes `BM_MatrixBoneBatch/64`, `/512` and `/4096`, and the other three change likewise. A filter that matches by prefix keeps working, while one anchored at the end of the name would need the suffix. The `/64` entry does the same products on the same sample values as the old benchmark, so it is the one to set beside earlier numbers, with the small caveat that its storage is now on the heap.

There is no sensible timing assertion to add, since the results depend on the machine. What I would check is that the listing shows three entries for each of the four benchmarks and that the program runs them cleanly under an address checker, which would expose a wrong bound in the nested loops. The comment at the top also has to explain why several counts are used, and the one above the chain has to say that the frames are now split into models of fixed length.

@@ -2,14 +2,22 @@
 // implied fourth column (36 multiplications instead of 64). These compare the two forms on one
 // product, on a batch of independent products (skinning set-up: offset · bone world) and on a
 // dependent chain (each frame's world = local · parent world, so latency rather than throughput
-// decides).
+// decides). The batch and the chain run at several frame counts: the compact form is also a
+// quarter smaller (48 bytes instead of 64), which can only show once the matrices outgrow the
+// nearest cache.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/math/QvMath.h"
 
 namespace {
 
+// Frames in one model: the smallest batch and the length of every parent chain.
 constexpr int FRAME_COUNT = 64;
+// Largest total frame count; the runs go from FRAME_COUNT up to this in steps of eight times.
+constexpr int MAX_FRAME_COUNT = 4096;
+static_assert(MAX_FRAME_COUNT % FRAME_COUNT == 0, "the chains need whole models");
 
 Matrix4 SampleMatrix(int seed) {
   Matrix4 rotation, scaling, result;
@@ -50,61 +58,75 @@
 BENCHMARK(BM_Affine34Multiply);
 
 void BM_MatrixBoneBatch(benchmark::State& state) {
-  Matrix4 offset[FRAME_COUNT], world[FRAME_COUNT], skin[FRAME_COUNT];
-  for (int i = 0; i < FRAME_COUNT; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Matrix4> offset(count), world(count), skin(count);
+  for (int i = 0; i < count; ++i) {
     offset[i] = SampleMatrix(i % 5);
     world[i] = SampleMatrix(i % 7);
   }
   for (auto _ : state) {
-    for (int i = 0; i < FRAME_COUNT; ++i) MatrixMultiply(&skin[i], offset[i], world[i]);
-    benchmark::DoNotOptimize(skin);
+    for (int i = 0; i < count; ++i) MatrixMultiply(&skin[i], offset[i], world[i]);
+    benchmark::DoNotOptimize(skin.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixBoneBatch);
+BENCHMARK(BM_MatrixBoneBatch)->Range(FRAME_COUNT, MAX_FRAME_COUNT);
 
 void BM_Affine34BoneBatch(benchmark::State& state) {
-  Affine34 offset[FRAME_COUNT], world[FRAME_COUNT], skin[FRAME_COUNT];
-  for (int i = 0; i < FRAME_COUNT; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Affine34> offset(count), world(count), skin(count);
+  for (int i = 0; i < count; ++i) {
     Affine34FromMatrix(&offset[i], SampleMatrix(i % 5));
     Affine34FromMatrix(&world[i], SampleMatrix(i % 7));
   }
   for (auto _ : state) {
-    for (int i = 0; i < FRAME_COUNT; ++i) Affine34Multiply(&skin[i], offset[i], world[i]);
-    benchmark::DoNotOptimize(skin);
+    for (int i = 0; i < count; ++i) Affine34Multiply(&skin[i], offset[i], world[i]);
+    benchmark::DoNotOptimize(skin.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Affine34BoneBatch);
+BENCHMARK(BM_Affine34BoneBatch)->Range(FRAME_COUNT, MAX_FRAME_COUNT);
 
-// A chain of frames, each the child of the previous: a dependent sequence of products.
+// Models of FRAME_COUNT frames, each frame the child of the previous: a dependent sequence of
+// products per model. More frames mean more models, not longer chains: the sample scales
+// compound, and a chain of thousands could overflow or sink into denormals.
 void BM_MatrixFrameChain(benchmark::State& state) {
-  Matrix4 local[FRAME_COUNT], world[FRAME_COUNT];
-  for (int i = 0; i < FRAME_COUNT; ++i) local[i] = SampleMatrix(i % 7);
-  world[0] = local[0];
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Matrix4> local(count), world(count);
+  for (int i = 0; i < count; ++i) local[i] = SampleMatrix(i % 7);
+  for (int root = 0; root < count; root += FRAME_COUNT) world[root] = local[root];
   for (auto _ : state) {
-    for (int i = 1; i < FRAME_COUNT; ++i) MatrixMultiply(&world[i], local[i], world[i - 1]);
-    benchmark::DoNotOptimize(world);
+    for (int root = 0; root < count; root += FRAME_COUNT) {
+      for (int i = root + 1; i < root + FRAME_COUNT; ++i) {
+        MatrixMultiply(&world[i], local[i], world[i - 1]);
+      }
+    }
+    benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (FRAME_COUNT - 1));
+  state.SetItemsProcessed(state.iterations() * (count - count / FRAME_COUNT));
 }
-BENCHMARK(BM_MatrixFrameChain);
+BENCHMARK(BM_MatrixFrameChain)->Range(FRAME_COUNT, MAX_FRAME_COUNT);
 
 void BM_Affine34FrameChain(benchmark::State& state) {
-  Affine34 local[FRAME_COUNT], world[FRAME_COUNT];
-  for (int i = 0; i < FRAME_COUNT; ++i) Affine34FromMatrix(&local[i], SampleMatrix(i % 7));
-  world[0] = local[0];
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Affine34> local(count), world(count);
+  for (int i = 0; i < count; ++i) Affine34FromMatrix(&local[i], SampleMatrix(i % 7));
+  for (int root = 0; root < count; root += FRAME_COUNT) world[root] = local[root];
   for (auto _ : state) {
-    for (int i = 1; i < FRAME_COUNT; ++i) Affine34Multiply(&world[i], local[i], world[i - 1]);
-    benchmark::DoNotOptimize(world);
+    for (int root = 0; root < count; root += FRAME_COUNT) {
+      for (int i = root + 1; i < root + FRAME_COUNT; ++i) {
+        Affine34Multiply(&world[i], local[i], world[i - 1]);
+      }
+    }
+    benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (FRAME_COUNT - 1));
+  state.SetItemsProcessed(state.iterations() * (count - count / FRAME_COUNT));
 }
-BENCHMARK(BM_Affine34FrameChain);
+BENCHMARK(BM_Affine34FrameChain)->Range(FRAME_COUNT, MAX_FRAME_COUNT);
 
 }  // namespace
 
